Refactor how the window puts the added watermarks on the canvas. The overlay refresh currently mixes three jobs in one body: working out the render size, rendering the layers, and showing or clearing each one. The missing-glyph warning likewise mixes finding the characters with deciding whether to log them, and collecting watermarks for a run looks up the video size before checking that the panel is enabled. Separate these steps so that each can be read and changed on its own. Sizes, positions, log messages and the settings handed to a run must stay exactly as they are.

The overlay refresh does several jobs in a row. It works out a scale, turns the video's width and height into a render size, asks `preview_layers` for the layers, and then loops over "text" and "image" to show or clear each one. Each job is correct, but a reader has to keep `scale`, `vw`, `vh`, `layers`, `it` and `l` in mind to follow any one of them. The sequence itself is simple, and the body should show it.

The scale is the densest part. A single conditional expression holds both the test for whether scaling applies and the three-way minimum that computes it. The next two lines then repeat the same round-and-clamp expression, once for the width and once for the height. A change to the rounding rule has to be made twice, and a slip in one of the copies would slightly distort the preview's proportions.

I move this calculation into a file-local function, `render_size`, which takes the video size, the canvas size and the `live` flag. It starts with a scale of 1.0 and lowers it only when `live` is set and both video dimensions are positive. A small lambda holds the rounding and the lower bound of 1, and it is applied to both lengths. The function returns a pair, so the caller can unpack it into `vw` and `vh`, and the `preview_layers` call between the two changed parts keeps its wording.

Take a 1920 x 1080 video on a 960 x 600 canvas. During a drag, the present lines take the minimum of 1.0, 0.5 and about 0.556, so the scale is 0.5 and the layers are rendered for 960 x 540. The new function computes the same minimum and gives 960 x 540 as well. With `live` false, both versions give 1920 x 1080. With no current video the size is 0 x 0: the scale stays at 1.0 and the clamp gives 1 x 1 in both versions, while the `video_w > 0` test still leaves the layer map empty.

One detail differs in evaluation: the canvas size is now read on every refresh, where the present code reads it only for a live one with a known video size. Reading a widget's size has no side effect, and the function ignores the value when it is not live. It does require `_player` and its canvas to exist at that point. I expect that they do, because `_wm_editor`, which this function already dereferences unconditionally, is the layer placed over that canvas.

The loop body becomes `show_layer`. It looks up the kind, removes its picture when there is no layer, and otherwise sets the pixmap first and the geometry second, in the same order as today. Because it is a function, the `continue` becomes a plain return and the loop shrinks to one statement. The fractions still divide the layer's pixel size by the size it was rendered for, which matters because the overlay works in fractions of the video size. A layer 240 pixels wide and 54 high, rendered for 960 x 540, gives 0.25 and 0.1 before and after.

The missing-glyph warning has the same kind of mixture. It declares an empty `std::u32string`, fills it under a three-part condition, converts the result whether or not it was filled, and only then reaches its real decision, which is whether this set of characters has already been logged. I put the search into `undrawable_chars`, which returns an empty string at once when there is no text entry, the entry is disabled or its content is empty. What remains in the member function is the comparison with `_last_missing_glyphs`, the log call and the assignment.

The early return yields a null `QString`, while the present path converts a zero-length sequence. This makes no difference here: `isEmpty` is true for both, and Qt compares a null string and an empty string as equal. Switching the text off therefore still resets `_last_missing_glyphs`, so switching it back on with the same undrawable characters logs the message again. That is today's behaviour, and I keep it.

In `_collect_add_wm` I only swap two statements, so that the disabled case returns before the video size is looked up. `_current_video_dims` is a const query whose result is unused on that path, so callers get the same null pointer or the same `run_watermarks` result. The start of a run calls this function, so its result has to stay identical. The swap brings it in line with the guard-first shape of the new helper.

I considered private member functions instead, but the class declaration would have to grow for steps that need nothing from the window except values it can pass in. Free functions in an unnamed namespace make those inputs explicit. I also considered collecting the panel's settings once and passing them to `_warn_missing_glyphs`, since a refresh with an enabled panel collects them twice. That would change a declared signature, so I leave it out. The only new include is `QSize`, for the parameter type.

Tests should pin down behaviour rather than the helpers. With a known video and an enabled text, a refresh should leave the overlay with a pixmap and a geometry whose fractions match the layer, and disabling the text should remove both. A live refresh on a small canvas should give nearly the same fractions as a full one, allowing for rounding. An undrawable character should be logged once across repeated refreshes, and again after the text has been switched off and on. Collecting for a run with the panel disabled should return null.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QSize>
 
 #include "core/i18n/i18n.h"
 #include "core/watermark/watermark.h"
@@ -18,6 +19,44 @@
 
 namespace ui {
 
+namespace {
+
+// The size the layers are rendered at: a drag (`live`) renders at the size the
+// canvas shows, its end at the video's. At least 1 x 1.
+std::pair<int, int> render_size(int video_w, int video_h, const QSize& canvas, bool live) {
+    double scale = 1.0;
+    if (live && video_w > 0 && video_h > 0)
+        scale = std::min({1.0, double(canvas.width()) / video_w,
+                          double(canvas.height()) / video_h});
+    const auto scaled = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    return {scaled(video_w), scaled(video_h)};
+}
+
+// Shows the kind's layer, rendered for a vw x vh video; without one, removes its picture.
+void show_layer(WatermarkOverlay& overlay, const QString& kind,
+                const std::map<QString, PreviewLayer>& layers, int vw, int vh) {
+    const auto it = layers.find(kind);
+    if (it == layers.end()) {
+        overlay.set_pixmap(kind, std::nullopt);
+        return;
+    }
+    const PreviewLayer& l = it->second;
+    overlay.set_pixmap(kind, rgba_to_pixmap(l.rgba));
+    overlay.set_geom(kind, l.fx, l.fy, static_cast<double>(l.rgba.cols) / vw,
+                     static_cast<double>(l.rgba.rows) / vh, l.angle);
+}
+
+// The characters of the enabled text that no font can draw; empty for none.
+QString undrawable_chars(const core::AddWatermarkSettings& s) {
+    if (!s.text || !s.text->enabled || s.text->content.empty()) return {};
+    const std::u32string missing = core::missing_glyphs(s.text->content, s.text->font_path);
+    return QString::fromUcs4(missing.data(), static_cast<qsizetype>(missing.size()));
+}
+
+}  // namespace
+
 std::pair<int, int> MainWindow::_current_video_dims() const {
     return _videos.current_dims();
 }
@@ -26,47 +65,27 @@
     if (_feature_idx != 1) return;
     const auto [video_w, video_h] = _current_video_dims();
     _wm_editor->set_video_size(video_w, video_h);
-    // A drag renders at the size the canvas shows; its end at the video's.
-    const double scale = live && video_w > 0 && video_h > 0
-                             ? std::min({1.0, double(_player->canvas->width()) / video_w,
-                                         double(_player->canvas->height()) / video_h})
-                             : 1.0;
-    const int vw = std::max(1, static_cast<int>(std::lround(video_w * scale)));
-    const int vh = std::max(1, static_cast<int>(std::lround(video_h * scale)));
+    const auto [vw, vh] = render_size(video_w, video_h, _player->canvas->size(), live);
     const auto layers = _panel_add->is_enabled() && video_w > 0
                             ? preview_layers(_panel_add->collect(), vw, vh)
                             : std::map<QString, PreviewLayer>{};
-    for (const char* name : {"text", "image"}) {
-        const QString kind = QString::fromLatin1(name);
-        const auto it = layers.find(kind);
-        if (it == layers.end()) {
-            _wm_editor->set_pixmap(kind, std::nullopt);
-            continue;
-        }
-        const PreviewLayer& l = it->second;
-        _wm_editor->set_pixmap(kind, rgba_to_pixmap(l.rgba));
-        _wm_editor->set_geom(kind, l.fx, l.fy, static_cast<double>(l.rgba.cols) / vw,
-                             static_cast<double>(l.rgba.rows) / vh, l.angle);
-    }
+    for (const char* name : {"text", "image"})
+        show_layer(*_wm_editor, QString::fromLatin1(name), layers, vw, vh);
     _warn_missing_glyphs();
 }
 
 void MainWindow::_warn_missing_glyphs() {
     // Said once per text: characters that no installed font can draw come out
     // as empty boxes in the picture and in the files.
-    const core::AddWatermarkSettings s = _panel_add->collect();
-    std::u32string missing;
-    if (s.text && s.text->enabled && !s.text->content.empty())
-        missing = core::missing_glyphs(s.text->content, s.text->font_path);
-    const QString chars = QString::fromUcs4(missing.data(), static_cast<qsizetype>(missing.size()));
+    const QString chars = undrawable_chars(_panel_add->collect());
     if (!chars.isEmpty() && chars != _last_missing_glyphs)
         log(core::tr("log_missing_glyphs", chars));
     _last_missing_glyphs = chars;
 }
 
 std::shared_ptr<const core::AddWatermarkSettings> MainWindow::_collect_add_wm() const {
+    if (!_panel_add->is_enabled()) return nullptr;
     const auto [vw, vh] = _current_video_dims();
-    if (!_panel_add->is_enabled()) return nullptr;
     return run_watermarks(_panel_add->collect(), vw, vh);
 }
 
